The throttling tests say too little about what a helper leaves for the one that replaces it. After a failed release, or after a stop in the middle of a long throttle, they check the in-memory set and go no further. A long release that is stopped part way is not tested at all. Please extend the tests so that these cases also show the next helper taking over exactly the pids left throttled and releasing them. A single throttle should be checked on the record too. Otherwise processes could stay throttled after a restart unnoticed.

The engine's job outlasts one helper process. It writes the pids it has throttled to a record, and a later helper reads that record and can undo the work. The in-memory set and the record are therefore two separate results of each call, and a defect can break the second while the first looks right.

The tests I want to strengthen look mainly at the first result. The failed-release case ends once `throttledPIDsSnapshot()` equals the set holding 12. The long-call case ends once the snapshot holds 101, 102, 103, 104 and 900. Both snapshots come from the tool that did the work, so neither assertion says what a replacement would load.

A restart is already exercised in `TheThrottledSetOutlivesTheHelperThroughItsRecord`. It builds a new tool, checks that 40 is taken over, releases it and checks that `record.text` is absent. That sequence is exactly what the other cases need, but it is written out inside one test, and copying it into three more places would bury what each test is about.

So I move the sequence into the `ThrottleEngine` test class as `expectNextHelperReleases()`, which takes the set of pids expected to be left. It destroys the tool, builds another on the same fixture, compares the snapshot, releases everything, and compares the policy calls with one `released(pid)` for each pid in ascending order. It also checks for a single successful reply without a message, and for a record that is gone. The existing restart test keeps all its checks and gains the one on the reply.

Comparing `record.text` with a literal in every test would be the obvious alternative. It is shorter, but it pins the text format repeatedly and does not show that a new tool can act on that text. Going through `makeTool()` tests the outcome that matters: the remaining pids are known to the next helper and can be released by it. I keep literal text only where the moment or the presence of the record is the point, as with the `"42 1\n"` expected after a single throttle.

The order inside the shared check matters. The old tool has to be gone before the new one is constructed, because two live tools would share the loop and the record. Assigning the result of `makeTool()` directly would construct the second while the first still exists, hence the explicit `tool.reset()`. In the existing restart test the tool is already reset by then, and resetting an empty pointer does nothing.

The `beforeCall` hook also needs care. In the long-call test it calls `firstBatchBegun.set_value()` when pid 101 reaches the policy, and a second `set_value()` on the same promise throws. The follow-up release hands 101 to the policy again, so the shared check removes the hook first. Removing it also keeps the pid 103 branch from stopping the new tool.

Take the failed release as a first example. Pids 11, 12 and 13 are throttled and the release of 12 fails, so today the test finishes with a snapshot of 12. With the new ending, `policy.succeedFor(12)` lifts the scripted failure, the new tool must report 12 alone, and the policy must see `released(12)` as its only call. If 12 were missing from the record, the present assertions would still pass and the new ones would fail.

The stopped release is the larger gap, because the long-call test stops only while the policy is being applied. The new test uses batches of two and throttles 201 to 206, then asks for all of them to be released and calls `stop()` when 203 reaches the policy. The batch under way is allowed to finish, so the expected calls are the releases of 201, 202, 203 and 204. The reply must report failure, and 205 and 206 must stay in the set.

That test also captures the record as 201 is about to be released and expects all six lines to be there. The engine promises that a helper killed at any moment leaves nothing changed off the record, so a pid must not leave the record before its release. After the stop, the next helper must take over 205 and 206 and nothing else. A record that was not updated after the finished batches would bring 201 to 204 back, and the snapshot comparison would catch it.

This test needs no threads. The stop comes from inside a policy call, on the thread that is doing the release, so the point at which it lands is fixed by the pid and not by timing. I leave the turn-taking between two callers to the long-call test, which already covers it.

These expectations rest on the engine's stated contract about batches, stopping and the record, together with what the restart test already establishes. I assume that a partial release is saved in the same way as a complete one, which is probably so since both go through the same call. I leave out pids whose throttle failed, because whether they are removed from the record is a separate question. The introductory comment says that only the last tests rebuild the tool, which stops being true, so I reword it.

@@ -3,9 +3,10 @@
  * work the tests move forward by hand. Each test calls the tool and then checks three things: the
  * apply and release calls the fake policy recorded, the replies gathered through Replies, and the
  * throttled-pid snapshot. Single-pid calls reply inside the call. Batch calls post their one reply
- * to the loop, so those tests run loop.runPending() before reading replies. The last tests rebuild
- * the tool to check that the set survives through its record, and use real threads to check
- * batching, turn-taking and stop.
+ * to the loop, so those tests run loop.runPending() before reading replies. Tests that leave pids
+ * throttled may end with expectNextHelperReleases(), which rebuilds the tool to check that the set
+ * survives through its record. The last tests check batching, turn-taking and stop, the first of
+ * them with real threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,29 @@
 
 // Mixing in the fixture gives each test its own fresh tool, loop, log and policy as direct
 // members.
-class ThrottleEngine : public ::testing::Test, public HelperToolFixture {};
+class ThrottleEngine : public ::testing::Test, public HelperToolFixture {
+protected:
+    // Replaces the tool by a new one on the same record, as a restarted helper would be, and checks
+    // that it takes over exactly `left`, releases each of them and leaves nothing on record.
+    void expectNextHelperReleases(const std::set<std::int32_t>& left) {
+        // A hook set for the old tool's calls must not fire again for the new one's.
+        policy.beforeCall = nullptr;
+        // The old tool ends before the new one begins: they share the loop and the record.
+        tool.reset();
+        tool = makeTool();
+        EXPECT_EQ(tool->throttledPIDsSnapshot(), left);
+        policy.clear();
+        Replies all;
+        tool->unthrottleAllProcesses(all.block());
+        loop.runPending();
+        std::vector<testing::PolicyCall> releases;
+        for (std::int32_t pid : left) releases.push_back(released(pid));
+        EXPECT_EQ(policy.calls(), releases);
+        EXPECT_THAT(all.received, ElementsAre(RecordedReply{true, std::nullopt}));
+        // Releasing the last pid leaves no record text at all, rather than an empty one.
+        EXPECT_FALSE(record.text) << "nothing left on record";
+    }
+};
 
 TEST_F(ThrottleEngine, SingleThrottleRunsTheToolAndRecordsThePidBeforeReplying) {
     bool inSetWhenReplied = false;
@@ -43,6 +66,8 @@
     });
     EXPECT_TRUE(inSetWhenReplied);
     EXPECT_THAT(policy.calls(), ElementsAre(applied(42)));
+    // A single call is kept for the next helper just as a batch is.
+    EXPECT_EQ(record.text, "42 1\n");
 
     Replies replies;
     tool->unthrottleProcess(42, replies.block());
@@ -104,6 +129,9 @@
     ASSERT_EQ(replies.received.size(), 1u);
     EXPECT_FALSE(replies.received[0].success);
     EXPECT_EQ(tool->throttledPIDsSnapshot(), (std::set<std::int32_t>{12}));
+    // 12 stays on record too, so the next helper can release it once the policy allows it.
+    policy.succeedFor(12);
+    expectNextHelperReleases({12});
 }
 
 TEST_F(ThrottleEngine, DeadPidsLeaveTheSetOnTheNextTick) {
@@ -176,15 +204,7 @@
     startTimes[42] = 9;
     // The new tool reads the record left behind. 41 has ended and 42's start time has changed, so
     // only 40 is taken over.
-    tool = makeTool();
-    EXPECT_EQ(tool->throttledPIDsSnapshot(), (std::set<std::int32_t>{40}));
-    policy.clear();
-    Replies all;
-    tool->unthrottleAllProcesses(all.block());
-    loop.runPending();
-    EXPECT_THAT(policy.calls(), ElementsAre(released(40)));
-    // Releasing the last pid leaves no record text at all, rather than an empty one.
-    EXPECT_FALSE(record.text) << "nothing left on record";
+    expectNextHelperReleases({40});
 }
 
 // A long call goes to the policy batch by batch: each batch is on record
@@ -226,6 +246,34 @@
     EXPECT_FALSE(many.received[0].success);
     // Every pid that was applied stays in the set, including 900 from the other call.
     EXPECT_EQ(tool->throttledPIDsSnapshot(), (std::set<std::int32_t>{101, 102, 103, 104, 900}));
+    // The stopped helper's work is undone by the next one; 105 and 106 were never begun.
+    expectNextHelperReleases({101, 102, 103, 104, 900});
+}
+
+// A long release goes batch by batch as well: no pid leaves the record ahead
+// of its release, and a stop leaves the batches not begun to the next helper.
+TEST_F(ThrottleEngine, AStoppedReleaseLeavesTheRestToTheNextHelper) {
+    policy.batch = 2;
+    Replies ignored;
+    tool->throttleMultipleProcesses({201, 202, 203, 204, 205, 206}, ignored.block());
+    loop.runPending();
+    policy.clear();
+    std::optional<std::string> recordedAtFirstRelease;
+    policy.beforeCall = [&](std::int32_t pid) {
+        if (pid == 201) recordedAtFirstRelease = record.text;
+        // Stopping during the second batch lets that batch finish but leaves 205 and 206 throttled.
+        if (pid == 203) tool->stop();
+    };
+
+    Replies all;
+    tool->unthrottleAllProcesses(all.block());
+    loop.runPending();
+    EXPECT_EQ(recordedAtFirstRelease, "201 1\n202 1\n203 1\n204 1\n205 1\n206 1\n");
+    EXPECT_THAT(policy.calls(), ElementsAre(released(201), released(202), released(203), released(204)));
+    ASSERT_EQ(all.received.size(), 1u);
+    EXPECT_FALSE(all.received[0].success);
+    EXPECT_EQ(tool->throttledPIDsSnapshot(), (std::set<std::int32_t>{205, 206}));
+    expectNextHelperReleases({205, 206});
 }
 
 }  // namespace
